The TIFF benchmark sums up the converter against ImageMagick and Pillow by wall time alone. A program that spreads its work over several cores can look cheap there, although CPU time and peak memory are already measured for it. The ratios are also printed when a program's runs failed, so a meaningless figure can pass for a result.

For each other program timed, the summary should give a line of its own with relative speed, CPU time and peak memory. Where either side had a failed run, that line should name a program that failed and give no figures. The individual reports keep their wording and order.

The summary at the end of `TimeTiff` divides `runs[1].Best()` by `runs[0].Best()` and, when `comparers.pil` is set, `runs[2].Best()` by `runs[0].Best()`. That is the whole comparison. `Runs` also carries `BestCpu()` and `peakMiB`, and neither enters it. For a 24-megapixel picture those two matter as much as elapsed time, because ImageMagick probably uses several threads where it can, and a decoder that holds the whole picture pays for that in memory.

The second weakness is that nothing in the summary looks at `ok`, which `Runs` documents as every run having exited with 0. A program that stops early with an error has a short elapsed time, so if `Runs::Add` keeps the times of failed runs, which still has to be checked, the ratio makes that program look very fast. If it drops them, `Best()` has nothing meaningful to return. Either way a printed ratio is wrong, so the summary itself has to refuse.

The third point is structural. The commands are built in one place, while their labels and names are written again further down, tied together only by the indices 0, 1 and 2. The comment at the top has to explain that arrangement. Adding two more figures per program in the present form would mean more `snprintf` calls with hand-written indices and another `comparers.pil` branch, which is where a mismatch would slip in.

So I keep each program's short name, its report label and its command together in a small struct, `TiffProgram`, and build one list of those. `TakingTurns` still wants a vector of argument vectors, so I copy the commands out of the list in order. Its results are read by position, in the way the present code already reads them, so `programs[i]` and `runs[i]` belong to the same program. One dependency on order remains: the converter must be first, because every comparison is made against `runs[0]`. The comment at the top says so instead of listing three indices.

The comparison itself becomes a helper, `CompareWith`, which takes the other program's name and the two `Runs`. I considered extending the existing single line, but with three figures for each of two programs it would be hard to read. One line per program also removes an oddity: today the words "(best times)" are printed only in the Pillow part, so without Pillow the reader is never told what the ratio rests on.

The direction of each ratio needs care. Speed stays as it is, the other program's best time over the converter's, so above 1 means the converter is faster. For CPU time and memory I divide the converter's figure by the other program's, because "0.25 x the CPU time" reads naturally as a cost. That makes smaller better for those two, and the wording "as fast, with ... x the CPU time ... and ... x the peak memory" carries the difference. A comment beside the calculation states it as well.

Take an illustrative case without Pillow: the converter has a best time of 1.2 s, best CPU time of 1.2 s and a peak of 96 MiB, and ImageMagick has 2.4 s, 4.8 s and 192 MiB. The present lines print "qvtarvel-convert against ImageMagick: 2.00 x as fast" and stop. The new lines print "2.00 x as fast, with 0.25 x the CPU time (best times) and 0.50 x the peak memory". The CPU figure shows a fourfold difference that the elapsed time reports as only twofold.

Now suppose one ImageMagick run fails, so that `runs[1].ok` is false while the converter's runs all succeed. The present lines still print a ratio with two decimals. The new line reads "qvtarvel-convert against ImageMagick: not compared, as a run of ImageMagick failed". If the converter is the one that failed, each comparison line names `qvtarvel-convert` instead. When both sides failed, the line names only the converter, which is enough, since no comparison is possible until the converter works.

A failure on one side should not hide the rest. If Pillow fails but ImageMagick does not, the ImageMagick line keeps its figures and only the Pillow line is withheld, because each line checks its own pair. The individual `ReportRuns` lines are still printed for every program in the same order and with the same labels, so whatever they say about a failed run stays available. I don't return early from `TimeTiff`, as that would throw away useful times.

Division by zero is not a practical concern here. Both sides have succeeded by the time the ratios are computed, and a program that has converted a 6000 x 4000 picture has used measurable CPU time and memory. The 160-character buffer stays large enough, because the fixed text of the longer format is well under that and the program names go straight to `std::cout`. The loops index with `std::size_t`, so `<cstddef>` joins the includes.

The caller in the benchmark's main file passes the converter, the folder and the two flags, and the signature stays as it is. A check should pin down the three ratios and their directions for known `Runs` values, the refusal when either side has `ok` false, and which program it names. It should also cover the list with and without Pillow, confirming one comparison line in the first case fewer than there are programs, and the same in the second. The command arguments themselves must not change, since otherwise new times would not be comparable with earlier ones.

@@ -2,8 +2,8 @@
  * Times a large TIFF made into a 48-pixel icon. A photo-like PPM is written and turned by
  * ImageMagick into an LZW TIFF; then the converter, ImageMagick and, where present, Pillow take
  * turns on it. With kRuns at three, the programs are compared by best times rather than by
- * medians. The order of the commands vector fixes the indices that ReportRuns and the ratios read:
- * converter 0, ImageMagick 1, Pillow 2.
+ * medians, and by their peak memory. The converter comes first in the list of programs, and each
+ * other program is compared with it.
  */
 #include "bench/tiff_bench.h"
 
@@ -11,6 +11,7 @@
 #include "bench/child_process.h"
 #include "bench/turns.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -44,6 +45,31 @@
 canvas.save(target, sizes=[(size, size)])
 )";
 
+// One of the programs that take turns on the TIFF.
+struct TiffProgram {
+    std::string name;                 // as the comparison calls it
+    std::string label;                // as the report of its runs calls it
+    std::vector<std::string> command; // the program's path first
+};
+
+// One line: the converter's speed, CPU time and peak memory beside those of the program `name`,
+// or which of the two failed, since the times of a failed run say nothing.
+void CompareWith(const std::string& name, const Runs& converter, const Runs& other)
+{
+    std::cout << "  qvtarvel-convert against " << name << ": ";
+    if (!converter.ok || !other.ok) {
+        std::cout << "not compared, as a run of " << (converter.ok ? name : "qvtarvel-convert") << " failed\n";
+        return;
+    }
+    // Speed is the other's best time over ours, so above 1 the converter is faster: 2.4 s against
+    // 1.2 s prints 2.00. CPU time and memory are ours over the other's, so below 1 it needs less.
+    char line[160];
+    std::snprintf(line, sizeof line, "%.2f x as fast, with %.2f x the CPU time (best times) and %.2f x the peak memory",
+                  other.Best() / converter.Best(), converter.BestCpu() / other.BestCpu(),
+                  converter.peakMiB / other.peakMiB);
+    std::cout << line << "\n";
+}
+
 } // namespace
 
 void TimeTiff(const fs::path& converter, const fs::path& folder, const TiffComparers& comparers)
@@ -70,30 +96,28 @@
     const std::string size = std::to_string(kIconSize);
     // ImageMagick fits 6000 x 4000 into 48 x 48 as 48 x 32, and -extent pads that to 48 x 48,
     // centred on a transparent background; the Pillow script does the same by pasting at (0, 8).
-    std::vector<std::vector<std::string>> commands = {
-        {converter.string(), "-q", "-s", size, "-o", (folder / "tiff.ico").string(), tiff.string()},
-        {kMagick, tiff.string(), "-resize", size + "x" + size, "-background", "none", "-gravity", "center",
-         "-extent", size + "x" + size, (folder / "tiff-magick.ico").string()}};
+    std::vector<TiffProgram> programs = {
+        {"qvtarvel-convert", "qvtarvel-convert -s " + size,
+         {converter.string(), "-q", "-s", size, "-o", (folder / "tiff.ico").string(), tiff.string()}},
+        {"ImageMagick", "ImageMagick -resize " + size + "x" + size + " -extent",
+         {kMagick, tiff.string(), "-resize", size + "x" + size, "-background", "none", "-gravity", "center",
+          "-extent", size + "x" + size, (folder / "tiff-magick.ico").string()}}};
     if (comparers.pil) {
-        commands.push_back({"/usr/bin/python3", "-c", kPilScript, tiff.string(), size,
-                            (folder / "tiff-pil.ico").string()});
+        programs.push_back({"Pillow", "Pillow thumbnail (Lanczos), saved as .ico",
+                            {"/usr/bin/python3", "-c", kPilScript, tiff.string(), size,
+                             (folder / "tiff-pil.ico").string()}});
+    }
+    std::vector<std::vector<std::string>> commands;
+    for (const TiffProgram& program : programs) {
+        commands.push_back(program.command);
     }
     const std::vector<Runs> runs = TakingTurns(commands, kRuns);
-    ReportRuns("qvtarvel-convert -s " + size, runs[0]);
-    ReportRuns("ImageMagick -resize " + size + "x" + size + " -extent", runs[1]);
-    if (comparers.pil) {
-        ReportRuns("Pillow thumbnail (Lanczos), saved as .ico", runs[2]);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        ReportRuns(programs[i].label, runs[i]);
     }
-    char line[160];
-    // ImageMagick's best time over ours, so a value above 1 means the converter is faster: 2.4 s
-    // against 1.2 s prints 2.00.
-    std::snprintf(line, sizeof line, "  qvtarvel-convert against ImageMagick: %.2f x as fast", runs[1].Best() / runs[0].Best());
-    std::cout << line;
-    if (comparers.pil) {
-        std::snprintf(line, sizeof line, ", against Pillow: %.2f x (best times)", runs[2].Best() / runs[0].Best());
-        std::cout << line;
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        CompareWith(programs[i].name, runs[0], runs[i]);
     }
-    std::cout << "\n";
 }
 
 } // namespace bench
